The alive counter is written from the main loop for as long as the manager runs, and with a short or zero `g_manNumPeriod` that can be on every turn. Each write assembles the same element path again from the manager's datapoint name. Repeated writes should not pay for that while the datapoint name stays the same. What is written, when, and how failures are logged must not change.

`dpeSetNum` is called through `parse` on every turn of the main loop, so it is one of the few functions here that run for the whole life of the manager. Most unforced calls return at the period check. When `g_manNumPeriod` is 0, though, the test `sinceLastWrite < g_manNumPeriod` is never true for an elapsed time of 0 or more, so every such call goes on to the write. The argument of that write is `dpeGetPath("Settings.man_Num:_original.._value")`, which puts `g_rootManDpe`, a dot and the element together into a new `CharString`. The result is the same each time, because the datapoint name is probably set once from the start options and then left alone.

I want to keep the finished path between writes. The obvious home would be a member of `ManRoot`, but that changes the class for the sake of one call. A small function beside the other helpers, with two local statics, keeps the matter private. I don't want to build the path once and trust it for good: `g_rootManDpe` is a mutable global, and a process that creates several managers, as tests may do, can change it between them. So the function also remembers the name the path was built from and compares it with the current one. That comparison allocates nothing.

Take `g_rootManDpe` as `Selvane_1` and `g_manNumPeriod` as 0. Today three due writes assemble the 44-character text `Selvane_1.Settings.man_Num:_original.._value` three times. With the kept path the first write assembles it and the next two only compare the nine characters of the name. If the name then becomes `Selvane_2`, the comparison fails and the next write goes to `Selvane_2.Settings.man_Num:_original.._value`, exactly as it does now. The gain per write is modest, since the request itself surely costs more, but it is work with no use.

An empty datapoint name needs care. The remembered name starts out empty too, so comparing names alone would take the unbuilt path as valid and pass an empty element name. Testing `path.isEmpty()` first avoids this, and the path then starts with the dot as it does today. I also store the path before the name, so that an exception between the two assignments leads to another build and not to a stale path. The statics have no lock. That fits the platform, which one thread drives, and the counter's writes wait on that platform; the function's comment should state this assumption.

The period check, the value `g_rootManNum`, the update of `m_lastNumWrite` after a successful write and the `EV_DPE_ACCESS` log line all stay as they are. A test should write the counter twice under one datapoint name, then change `g_rootManDpe` and force another write, and check that the last value arrives at the new datapoint. That pins down the one new way this could go wrong.

@@ -21,6 +21,21 @@
 
 int readInt(const char* name) {
   return dpeAnswer::dpeGetIntValue(settingPath(name));
+}
+
+// The element of the alive counter. The main loop writes it as long as the
+// manager runs, so its path is kept and built again only when the manager's
+// datapoint is another one. Not locked: only the thread that drives the
+// platform writes the counter.
+const CharString& numPath() {
+  static CharString builtFor;
+  static CharString path;
+  // Before the first build an empty datapoint name would compare equal.
+  if (path.isEmpty() || builtFor != g_rootManDpe) {
+    path = ManRoot::dpeGetPath("Settings.man_Num:_original.._value");
+    builtFor = g_rootManDpe;
+  }
+  return path;
 }
 
 // A new copy of the text, null for the empty one; the old copy goes after.
@@ -107,7 +122,7 @@
     if (sinceLastWrite >= 0 && sinceLastWrite < g_manNumPeriod) return;
   }
   try {
-    dpeAnswer::dpeSetValue(dpeGetPath("Settings.man_Num:_original.._value"), g_rootManNum);
+    dpeAnswer::dpeSetValue(numPath(), g_rootManNum);
     m_lastNumWrite = timeLongLong();
   } catch (const dpeAnswerEx& ex) {
     log(ETYP_ANY, EV_DPE_ACCESS, ex.mess(), true);
